When the output device goes away during playback, for example because a headset is unplugged, the player gives up with "Audio output failed", even if the system already has another default output. An ambient loop then goes silent until someone starts it again. A sound that is playing should carry on from about where it was, on the output that is now the default, with the current volume and loop setting and without a failure report. If there is no different default output, or it cannot be opened, the failure should be reported as it is today.

When the sink stops with an error, `onSinkStateChanged` has a single answer: it calls `retireSink()` and reports "Audio output failed". That branch does not ask whether the system has another output. For a long ambient loop this is a poor result, because losing a headset usually leaves the built-in speakers available, and neither the file nor the decoder has failed.

The decoder makes recovery cheap. The failing branch drops the sink but does not reset `_stream`, which is still open at the point up to which the old sink has read. A new sink with a new `StreamDevice` over the same stream therefore continues the sound. What is lost is whatever the failed sink still had queued, which is roughly the 200 ms of `kBufferMs`. I accept that skip, since working out what was really heard and seeking back would need more than `AudioStream` offers.

The code that builds and starts a sink currently sits inside `play()`. I could call `play()` from the error branch, but it would also answer `onStarted` a second time and would word a failed start as "Cannot open the audio output". I prefer to move the building into a helper, `startSink`, which takes the device and returns whether the start succeeded. `play()` keeps its own message and its `onStarted` answer, and the error branch keeps "Audio output failed". The helper reads `_loop` and `_volume`, so the new sink gets the current settings.

The main risk is an endless retry on a broken device. I remember the device the sink has started on in `_output`, and move only when the default has a different id. Suppose the sink runs on a device with id "usb" and fails when the default is "builtin". Today that gives one failure and silence, whereas with the new condition the ids differ and `startSink` runs on "builtin". If the default is still "usb", or there is no device, the condition is false and the same failure goes out as today. Each further move needs another change of default, so a single bad device cannot cause a loop.

A failure during the start itself needs separate care. If the sink signals its error synchronously inside `start()`, the handler could start a second sink while `startSink` is still running, and the error check after `start()` would then retire the good one. For this reason `_output` is null until the start has succeeded, and the handler does not move while it is null. An error at that stage follows the existing failure path.

Pausing is the other state to respect. A sink that fails while suspended must not make its replacement audible, so the condition includes `!_suspended`. It has to be evaluated before `retireSink()`, which clears that flag. A paused player therefore still reports the failure, as it does now.

One detail in `StreamDevice` matters for loops. A stream can be handed over exactly at its end: if a clip has 48000 frames and the old sink has read all of them, the first read through the new device gives 0 frames. The reading side probably rewinds only when `_sincePass` is above zero, to avoid spinning on an empty file. Starting from 0, the loop would then be taken as finished. Starting from 1 allows one rewind, after which a pass that gives nothing still ends the sound. A one-shot sound at its end should simply get its trailing silence again and finish.

A test needs an output whose failure and default can be controlled, which probably means a virtual device. It should pin down that a playing loop survives a change of default with no `failed` and no second `started`, that an unchanged default still gives "Audio output failed", and that a paused player stays silent. The handover at the exact end of a looping stream deserves its own case, because it is easy to miss by ear.

@@ -96,7 +96,9 @@
     bool _loop;
     qint64 _tailLeft;
     qint64 _frameBytes;
-    qint64 _sincePass = 0;
+    // Not 0 at first: a stream taken over from a lost output may be at its very end, and a
+    // loop must then still rewind once.
+    qint64 _sincePass = 1;
     bool _ended = false;
     bool _failed = false;
 };
@@ -151,22 +153,7 @@
             answerFailed(QStringLiteral("No audio output device"));
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(_stream->sampleRate());
-        format.setChannelCount(_stream->channels());
-        format.setSampleFormat(QAudioFormat::Int16);
-        auto* sink = new QAudioSink(device, format, this);
-        _device = new StreamDevice(*_stream, _loop,
-                                   format.bytesForDuration((QtAudioPlayer::kBufferMs + 150) * 1000),
-                                   sink);
-        _device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        sink->setBufferSize(format.bytesForDuration(QtAudioPlayer::kBufferMs * 1000));
-        sink->setVolume(_volume);
-        _sink = sink;
-        connect(sink, &QAudioSink::stateChanged, this, &PlaybackWorker::onSinkStateChanged);
-        sink->start(_device);
-        if (sink->error() != QAudio::NoError) {
-            retireSink();
+        if (!startSink(device)) {
             answerFailed(QStringLiteral("Cannot open the audio output"));
             return;
         }
@@ -223,6 +210,31 @@
         return true;
     }
 
+    // Plays the open stream on the device, from where the stream is now.
+    bool startSink(const QAudioDevice& device) {
+        QAudioFormat format;
+        format.setSampleRate(_stream->sampleRate());
+        format.setChannelCount(_stream->channels());
+        format.setSampleFormat(QAudioFormat::Int16);
+        auto* sink = new QAudioSink(device, format, this);
+        _device = new StreamDevice(*_stream, _loop,
+                                   format.bytesForDuration((QtAudioPlayer::kBufferMs + 150) * 1000),
+                                   sink);
+        _device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        sink->setBufferSize(format.bytesForDuration(QtAudioPlayer::kBufferMs * 1000));
+        sink->setVolume(_volume);
+        _sink = sink;
+        _output = QAudioDevice();
+        connect(sink, &QAudioSink::stateChanged, this, &PlaybackWorker::onSinkStateChanged);
+        sink->start(_device);
+        if (sink->error() != QAudio::NoError) {
+            retireSink();
+            return false;
+        }
+        _output = device;
+        return true;
+    }
+
     qsizetype heldBytes() const {
         return _isClip && _stream ? qsizetype(_stream->frames() * _stream->channels() * 2) : 0;
     }
@@ -235,8 +247,14 @@
             _stream.reset();
             answerFailed(QStringLiteral("Cannot decode ") + _path);
         } else if (state == QAudio::StoppedState && _sink->error() != QAudio::NoError) {
+            // The device may be gone: go on with the default one, but never retry the one
+            // that failed, or a broken device would be opened forever.
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            const bool move = !_suspended && !_output.isNull() && !device.isNull() &&
+                              device.id() != _output.id();
             retireSink();
-            answerFailed(QStringLiteral("Audio output failed"));
+            if (!move || !startSink(device))
+                answerFailed(QStringLiteral("Audio output failed"));
         } else if (state == QAudio::IdleState && _device && _device->atEnd()) {
             // A one-shot source and its trailing silence have been handed over.
             retireSink();
@@ -279,6 +297,7 @@
     double _volume = 1.0;
     QPointer<QAudioSink> _sink;
     StreamDevice* _device = nullptr; // owned by the sink
+    QAudioDevice _output; // what the sink plays on; null until its start has succeeded
     bool _suspended = false;
 };
 
